When several host ports cannot be had, the error describes just the first one. Someone starting a container with two taken ports fixes one, tries again and only then learns about the other. Reserving ports and reconciling the forwarders should both report the problem ports together in one error, whether a port is published by another container or cannot be bound. A very long list may be cut short with a count of the rest. If only one port is at fault, the error must stay exactly as it is today, including any operating system code.

Both places that claim ports stop at the first obstacle. In reconcile, the loop over desired returns listener.error() as soon as one bind fails. In reserve_locked, the loop over requested returns either at the first port whose forwarder belongs to another owner or at the first failed bind. Both sets are ordered by port number, so the user always hears about the lowest bad port and nothing about the ones after it.

Take a reservation for owner web with requested {80, 443}, where 80 is forwarded for db and 443 for proxy. Today the message is "127.0.0.1:80 is already published by container db", and the conflict on 443 only shows up after 80 has been sorted out. With the new code the same call gives "127.0.0.1:80 is already published by container db; 127.0.0.1:443 is already published by container proxy". A mixed case works the same way: if 443 has no forwarder but cannot be bound, the bind error's own message follows the semicolon.

The loops therefore collect a vector of common::Error and go on to the next port, and the function fails after the loop if the vector is not empty. I considered checking all owners first and binding only if there is no conflict, which would avoid opening sockets for a reservation that is already lost. However, that would still hide a bind failure behind a conflict, so the user would again need two attempts. One pass in port order is simpler and leaves nothing to discover later, apart from what a long list cuts off.

The price is that ports after a failure are now bound for a moment and then released. That is harmless for the state: reconcile binds before it touches any forwarder, and its bound map goes out of scope on return. In reserve_locked, the new listeners sit in at_hand, which is a by-value parameter, as is the LockedState, so a failed call still gives up both the sockets and the lock. The interception path passes in listeners that it kept from a reconcile, and a failed reservation drops those today as well.

The single-problem case needs care. An Error from the operating system carries a std::error_code, and diagnostic() uses it to show code and kind. If I rebuilt every error from its message, that would be lost even for the common case of one busy port. So combine_problems returns the sole error untouched. For two or more problems there is no single code that is right for all of them, and a mix may include owner conflicts that have none, so the result is a message-only error. A caller that looks at os_error() would see an empty code then, and I still have to check that no caller of refresh or reconcile decides anything by it.

The joined text also needs a bound. A container can ask for a long range of ports, and if the process runs out of descriptors, each later bind fails too. I cap the listing at eight messages and count the rest, so ten conflicts give eight messages followed by "; and 2 more". The joined text reads well only if a bind error names its port, which it probably does, but that is worth confirming in bind.

The successful paths keep their results. A port already forwarded for the same owner is still skipped without a new listener, a port in at_hand is still reused, and the reservation still receives the lock, the requested set and the listeners. No signature changes, so dispatch, the monitor and the interception code call these functions as before.

Tests should pin down four things. A reservation with two ports held by different owners names both ports and both owners, in port order. A reservation with one conflict gives exactly the present text. A reconcile with two occupied ports mentions both failures and leaves the forwarders map as it was, while one occupied port still yields an error with its os_error() set. Finally, after a failed reservation a free port from the same request can be bound again, and the lock can be taken.

@@ -14,6 +14,28 @@
 
 namespace asio = boost::asio;
 using asio::ip::address_v4;
+
+namespace {
+
+// How many problems one error spells out; any further ones are only counted.
+constexpr std::size_t max_listed_problems = 8;
+
+// Turns the problems found with a set of ports, at least one, into a single error. A sole problem
+// is returned as it is, so an OS error keeps its code; several are joined into one message.
+common::Error combine_problems(const std::vector<common::Error>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string message;
+  for (std::size_t i = 0; i < problems.size() && i < max_listed_problems; ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i].message();
+  }
+  if (problems.size() > max_listed_problems) {
+    message += fmt::format("; and {} more", problems.size() - max_listed_problems);
+  }
+  return common::Error(std::move(message));
+}
+
+}  // namespace
 
 PortForwarder::PortForwarder(const asio::any_io_executor& executor)
     : executor_(executor), lock_(executor) {}
@@ -44,14 +66,19 @@
                                                                     address_v4 guest_address) {
   // New listeners are all bound before any forwarder is touched, so a bind failure returns with
   // the state unchanged, and the listeners already in bound are released as the map goes out of
-  // scope.
+  // scope. The loop goes on past a failure so that the error covers the other ports too.
   Listeners bound;
+  std::vector<common::Error> problems;
   for (const auto& [port, owner] : desired) {
     if (state->forwarders.contains(port)) continue;
     auto listener = bind(executor_, port);
-    if (!listener) co_return std::unexpected(listener.error());
+    if (!listener) {
+      problems.push_back(std::move(listener.error()));
+      continue;
+    }
     bound.emplace(port, std::move(*listener));
   }
+  if (!problems.empty()) co_return std::unexpected(combine_problems(problems));
 
   Listeners kept;
   // The ports are collected first because extracting from the map while iterating over it would
@@ -81,20 +108,28 @@
 
 common::Result<Reservation> PortForwarder::reserve_locked(LockedState state, std::string_view owner,
                                                           PortSet requested, Listeners at_hand) {
+  // Every requested port is tried even after a failure, so that one error covers them together.
+  std::vector<common::Error> problems;
   for (const auto port : requested) {
     if (auto existing = state->forwarders.find(port); existing != state->forwarders.end()) {
       // A port already forwarded for the same owner needs no new listener; commit updates it in
       // place.
       if (existing->second.owner == owner) continue;
-      return common::fail(fmt::format("127.0.0.1:{} is already published by container {}", port,
-                                      existing->second.owner));
+      problems.emplace_back(fmt::format("127.0.0.1:{} is already published by container {}", port,
+                                        existing->second.owner));
+      continue;
     }
     // Listeners passed in through at_hand are reused rather than binding the port a second time.
     if (at_hand.contains(port)) continue;
     auto listener = bind(executor_, port);
-    if (!listener) return std::unexpected(listener.error());
+    if (!listener) {
+      problems.push_back(std::move(listener.error()));
+      continue;
+    }
     at_hand.emplace(port, std::move(*listener));
   }
+  // Failing here drops the parameters, which releases the listeners in at_hand and the lock.
+  if (!problems.empty()) return std::unexpected(combine_problems(problems));
   // The lock moves into the Reservation, so no other change can happen before the commit or until
   // the reservation is dropped.
   return Reservation{std::move(state), std::move(requested), std::move(at_hand)};
